When a worksheet asks only for the first calls of a run, the call tree in its solution simply stops after the last call asked for. A call whose callees fall outside the question then looks like one that called nothing, so a pupil checking an answer gets a wrong picture of the recursion. A tree that is cut off should show that it goes on, from which calls it goes on, and how many calls are left out, with a short explanation beside it. Sheets that ask for the whole run should look as they do today.

The block copies the first CallsAsked() entries of calls.Nodes() into nodes and works from that shortened list alone. Text widths, the deepest depth, the block's height and the painted rows all come from it. Once the copy is made, nothing remembers that the run made more calls, so the painter cannot say so.

That misleads on a solution sheet. A call with a pivot has partitioned its range and goes on to recurse, but if its callees lie past the cut, its row stands there without any connector leaving it. It looks just like a call that ended on its own. The row texts do distinguish "leer" and "ein Element" from a pivot, but a pupil would have to infer the missing calls from that, and the sheet should not leave that to inference.

The run's order makes an accurate continuation cheap. CallTree keeps a caller before its callees and the lower part before the upper part. The calls asked for are therefore a prefix of that order, and the first call left out, at index asked, always has its caller among the painted rows when asked is at least 1. I can give the rest of the run one closing row at the place where that first missing call would stand, with its depth and its parent. The existing indent and connector arithmetic then applies to that row without special treatment.

To do this I replace the copied calls with a small row type that holds a number, a text, a depth and a parent. A call asked for fills all four fields. The closing row has an empty number, because it stands for several calls and not for one. The texts are then built once, where today NodeText runs once for measuring and again for painting, and the painter no longer carries whole trace::Call values around.

The closing row alone does not show everything. Besides the caller of the first missing call, other calls can have callees still to come: an ancestor whose upper part has not been reached yet, or that same caller if it makes two missing calls. I find them by asking Callees for each painted call and checking whether its last callee has an index greater than asked. The comparison is strict because the callee at exactly asked already gets its connector from the closing row. Each call found this way gets a dashed line that runs from under its row to the bottom of the closing row.

These long lines cannot cross the closing row's text. In this order, a call that still has callees to make after the cut must be the caller of the first missing call or one of that caller's ancestors. All of them have a smaller depth than the closing row, so their lines run to the left of its text. For the same reason they pass to the left of the painted rows in between, just as the solid connectors do now.

Take a run of five calls whose parents are -1, 0, 1, 1 and 0, on a sheet that asks for three. Today the tree has three rows, and neither row 1 nor row 2 shows that it calls again. With the closing row there are four: the last one reads "… 2 weitere Aufrufe", stands at depth 3 and hangs from row 2 by a dashed connector. Row 1 has callees 1 and 4, and 4 is greater than 3, so a dashed line also runs from it to the bottom. Row 2 has callees 2 and 3, and 3 is not greater than 3, so its connector suffices.

If the same sheet asks for four calls, a single call is left out. The closing row then takes depth 2 and parent 0 and reads "… ein weiterer Aufruf". Its own connector already shows the only call still missing, so no line runs further down. The singular needs its own wording, because inserting 1 into the plural text would be wrong German. If the sheet asks for all five calls, there is no closing row at all.

I considered appending a marker to the text of each call that goes on. It would need no extra row, but it would say neither where the missing calls belong nor how many there are. Painting the missing calls in grey would show the most, yet it would answer more than the sheet asks and make the block as long as that of a whole run. One closing row with dashed lines keeps the extent of the question and still tells the truth about the run.

The dashed lines need an explanation, and the column to the right of the tree is empty whenever the counts are not painted. The wrapped note there already accepts any text, so I choose its text first: the explanation of the counts for a whole run, the explanation of the dashed lines for a cut tree, and nothing otherwise. If a sheet asks for a fixed number of calls that happens to cover the run, the tree is not cut and the column stays empty.

The height has to follow. Today countsHeight is 0 unless the counts are painted, so a note beside a very short tree could run past the block's end into whatever comes next. I make the height depend on whether the note has text. That gives the same value as before for a whole run and a real height for a cut tree. The comment at the place where the note is painted says that its text is empty without counts. That would become false, so it has to change too.

The closing row also takes part in the measurements. Its depth can be one more than the deepest call painted, for instance when only the first call is asked for: deepest is then 2 and not 1, and the indent comes from the available room and not from the fixed 5 mm. Its text counts towards the widest text as well. A cut tree may therefore get a slightly different indent than today, which is acceptable because the step still stays between 1.5 and 5 mm. In a whole run the rows match the calls one to one, so the indent is unchanged.

The painter's state needs some care. The counts are drawn after the tree and rely on the font and pen that the last row leaves behind. I therefore set the dashed pen only inside the loop over the calls that go on, so a whole run never touches it. The connector's pen is solid for a row with a number and dashed for the closing row, with the same grey and the same width. Where a dashed line starts over a solid connector of the same call, both have the same x and colour, so the solid part simply covers it.

A test should pin down three cases. With a whole run, the block's height should still follow from the number of calls and the counts column. With one call asked for out of several, the block should be at least as tall as the heading and two rows, and tall enough for the note. With all calls but one asked for, the singular wording should appear. WorksheetPages appends this block to the pages with the others, so it still has to be checked that a cut sheet which only just fits its page breaks sensibly when the tree is one row taller.

@@ -21,6 +21,41 @@
     return text + (call.min > call.max ? u"   leer"_s : u"   ein Element"_s);
 }
 
+// A row of the painted tree: a call asked for or, last in a tree that is cut off, the calls left
+// out. That closing row has no number and stands where the first call left out would stand.
+struct TreeRow {
+    QString number;
+    QString text;
+    int depth;
+    int parent;
+};
+
+std::vector<TreeRow> TreeRows(const trace::CallTree& calls, int asked) {
+    const std::vector<trace::Call>& nodes = calls.Nodes();
+    std::vector<TreeRow> rows;
+    for (int i = 0; i < asked; ++i)
+        rows.push_back({QString::number(i + 1), NodeText(nodes[i]), nodes[i].depth,
+                        nodes[i].parent});
+    const int leftOut = static_cast<int>(nodes.size()) - asked;
+    if (leftOut > 0)
+        rows.push_back({QString(),
+                        leftOut == 1 ? u"… ein weiterer Aufruf"_s
+                                     : u"… %1 weitere Aufrufe"_s.arg(leftOut),
+                        nodes[asked].depth, nodes[asked].parent});
+    return rows;
+}
+
+// The rows whose calls make another call after the first one left out.
+std::vector<int> OpenRows(const trace::CallTree& calls, int asked) {
+    std::vector<int> open;
+    for (int i = 0; i < asked; ++i) {
+        const std::vector<int> callees = calls.Callees(i);
+        if (!callees.empty() && callees.back() > asked)
+            open.push_back(i);
+    }
+    return open;
+}
+
 struct Count {
     QString label;
     int value;
@@ -38,14 +73,18 @@
     u"Gezählt wird jede Prüfung von Data(unten) < pivot (Zeile 8) und Data(oben) > pivot "
     u"(Zeile 11). Der erste Aufruf hat die Tiefe 1."_s;
 
+const QString CutOffNote =
+    u"Gestrichelte Linien führen zu weiteren Aufrufen, nach denen das Blatt nicht fragt."_s;
+
 } // namespace
 
 Block CallTreeBlock(const PageUnits& units, double width, const Worksheet& sheet) {
     const trace::CallTree& calls = sheet.calls;
-    // Only the calls the sheet asks for are copied; parent indices are later used against this
-    // shortened list.
-    const std::vector<trace::Call> nodes(calls.Nodes().begin(),
-                                         calls.Nodes().begin() + sheet.CallsAsked());
+    // Only the calls the sheet asks for get a row each; a closing row stands for the others.
+    const int asked = sheet.CallsAsked();
+    const std::vector<TreeRow> rows = TreeRows(calls, asked);
+    const std::vector<int> openRows = OpenRows(calls, asked);
+    const bool cutOff = rows.size() > static_cast<std::size_t>(asked);
     const QFont headingFont = units.Sans(10.5, true);
     const QFont font = units.Sans(8);
     const QFont numberFont = units.Sans(7);
@@ -59,11 +98,11 @@
     const double countsWidth = width - countsLeft;
     const double gutter = units.TextWidth(numberFont, u"29"_s) + units.Mm(2);
     double textWidth = 0;
-    for (const trace::Call& call : nodes)
-        textWidth = std::max(textWidth, units.TextWidth(font, NodeText(call)));
     int deepest = 1;
-    for (const trace::Call& call : nodes)
-        deepest = std::max(deepest, call.depth);
+    for (const TreeRow& row : rows) {
+        textWidth = std::max(textWidth, units.TextWidth(font, row.text));
+        deepest = std::max(deepest, row.depth);
+    }
     // The space beside the widest node text is spread over the indent steps and held between 1.5
     // and 5 mm: 40 mm of room at depth 5 would give 10 mm per step and is cut to 5 mm; a tree of
     // depth 1 uses 5 mm.
@@ -71,19 +110,20 @@
     const double indent =
         std::clamp(deepest > 1 ? room / (deepest - 1) : units.Mm(5), units.Mm(1.5), units.Mm(5));
     // Depth 1 starts at the gutter, and each deeper level sits one indent further right.
-    auto nodeLeft = [=](const trace::Call& call) { return gutter + (call.depth - 1) * indent; };
+    auto nodeLeft = [=](const TreeRow& row) { return gutter + (row.depth - 1) * indent; };
 
     const bool withCounts = sheet.WholeRun();
     const std::vector<Count> counts = withCounts ? Counts(calls.Counts()) : std::vector<Count>();
-    const WrappedText note(units, noteFont, withCounts ? CountsNote : QString(), countsWidth);
-    // One line per count, then 2 mm and the wrapped note; the block is as tall as the taller of
-    // this and the tree.
+    const QString noteText = withCounts ? CountsNote : cutOff ? CutOffNote : QString();
+    const WrappedText note(units, noteFont, noteText, countsWidth);
+    // One line per count, then 2 mm and the wrapped note, which a tree that is cut off has even
+    // without counts; the block is as tall as the taller of this and the tree.
     const double countsHeight =
-        withCounts ? counts.size() * lineHeight + units.Mm(2) + note.Height() : 0;
+        noteText.isEmpty() ? 0 : counts.size() * lineHeight + units.Mm(2) + note.Height();
 
     Block block;
     block.spaceBefore = units.Mm(4);
-    block.height = headingHeight + std::max(nodes.size() * lineHeight, countsHeight);
+    block.height = headingHeight + std::max(rows.size() * lineHeight, countsHeight);
     // Everything is captured by value, so the block can be painted after this function returns.
     block.paint = [=](QPainter& painter, double top) {
         painter.setPen(Qt::black);
@@ -95,16 +135,24 @@
                              Qt::AlignLeft | Qt::AlignTop, u"Die Zählung"_s);
         const double body = top + headingHeight;
 
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const trace::Call& call = nodes[i];
+        // A call that goes on calling past the closing row has a dashed line to the tree's end.
+        for (const int open : openRows) {
+            const double x = nodeLeft(rows[open]) + units.Mm(0.8);
+            painter.setPen(QPen(Qt::gray, units.Mm(0.2), Qt::DashLine));
+            painter.drawLine(QPointF(x, body + (open + 1) * lineHeight - units.Mm(0.8)),
+                             QPointF(x, body + rows.size() * lineHeight));
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TreeRow& row = rows[i];
             const double y = body + i * lineHeight;
-            const double x = nodeLeft(call);
+            const double x = nodeLeft(row);
             // The connector runs down from just under the parent's row to the middle of this row,
-            // then right to the node's start, in thin grey.
-            if (call.parent >= 0) {
-                const double parentX = nodeLeft(nodes[call.parent]) + units.Mm(0.8);
-                const double parentY = body + (call.parent + 1) * lineHeight - units.Mm(0.8);
-                painter.setPen(QPen(Qt::gray, units.Mm(0.2)));
+            // then right to the node's start, in thin grey; to the closing row it is dashed.
+            if (row.parent >= 0) {
+                const double parentX = nodeLeft(rows[row.parent]) + units.Mm(0.8);
+                const double parentY = body + (row.parent + 1) * lineHeight - units.Mm(0.8);
+                painter.setPen(QPen(Qt::gray, units.Mm(0.2),
+                                    row.number.isEmpty() ? Qt::DashLine : Qt::SolidLine));
                 painter.drawLine(QPointF(parentX, parentY), QPointF(parentX, y + lineHeight / 2));
                 painter.drawLine(QPointF(parentX, y + lineHeight / 2),
                                  QPointF(x + units.Mm(0.8), y + lineHeight / 2));
@@ -113,11 +161,11 @@
             painter.setPen(Qt::darkGray);
             // Call numbers are 1-based and right-aligned, ending 2 mm before the gutter's edge.
             painter.drawText(QRectF(0, y, gutter - units.Mm(2), lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+                             Qt::AlignRight | Qt::AlignVCenter, row.number);
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(x + units.Mm(1.6), y, treeWidth, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, NodeText(call));
+                             Qt::AlignLeft | Qt::AlignVCenter, row.text);
         }
 
         for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -127,7 +175,7 @@
                              QString::number(counts[k].value));
         }
         painter.setPen(Qt::darkGray);
-        // The note sits 2 mm under the last count; without counts its text is empty.
+        // The note sits 2 mm under the last count, or under the heading's row without counts.
         note.Paint(painter, QPointF(countsLeft, body + counts.size() * lineHeight + units.Mm(2)));
     };
     return block;
